The package session test is hard to live with when something goes wrong. If the driver fails to start, the test returns while the console is still running, then waits for console output that never ends. If an expected line is missed, the test still works through the remaining steps. Its report lists the console's and the driver's output separately and omits the commands the test gave.

Please make the first missed step end the session, have programs that are still running told to finish, and report the whole exchange as one sequence, commands included. Cover a session abandoned halfway with a case of its own.

The session test drives two child processes, the console and the example driver, and judges each step by what they print. On a good run this works well: every step finds its line, the console is told to disconnect the driver and then to quit, and both outputs end. The weakness is in what happens when a step does not go as expected, which is exactly when a test like this has to be useful.

The first problem is the destructor of Lines, which does nothing but join reader_. That thread leaves its loop only when readLine returns an empty string, and the header of PackageProgram says this happens once the output has ended. Nothing in the destructor makes the output end. It relies on the test body having already reached the lines that write "disconnect 12" and "quit".

A concrete case shows this. Suppose the console starts, but driver.started() gives false. ASSERT_TRUE returns from the test body at once, and the fixture is destroyed with the console still waiting for commands. Today the destructor of consoleLines joins a thread that is blocked in readLine, and nobody has written "quit", so the failure that was just recorded is followed by a hang. With the new destructor, process_.started() is true and ended() is false, so askToEnd_ writes "quit" first and the join can finish.

The second problem is that nearly all the steps use EXPECT_TRUE. When the console falls silent, the step that notices it waits for its limit, and then each later step waits again. The waitForEnd function gives up after 60s, and waitFor probably uses the same bound, so one fault can cost many minutes. The later failures add little as well, because the steps build on one another: there is no point asking for the 'state tx ok' answer when the tx request itself was never seen.

I therefore turn the steps that wait into ASSERT_TRUE. No expectation is weakened: the same parts are looked for in the same lines, and a missed one still fails the test. The final wait for the console can stay an EXPECT_TRUE because nothing follows it, and the check that slot 5 was not set also stays as it is, since it does not wait.

Stopping early makes the destructor problem more pressing, though. With fatal steps, any miss leaves the body while both programs may be running, so the two changes belong together. I considered putting the shutdown into a TearDown function, but driver and driverLines are locals of the test body. They are destroyed before TearDown runs, so the join on the driver's output would already be blocking. Moving them into the fixture would mean starting the driver before the console is checked, or wrapping both objects in std::optional.

It is simpler to give each Lines object the action that asks its own program to finish. For the console this is "quit". For the driver it is "disconnect 12", which also goes to the console, because the main session already relies on the host's disconnect to end the driver. The order of destruction fits: driverLines is a local and goes first, while the console and consoleLines belong to the fixture and are still alive to carry the command.

The action must not run when it is not needed. After a good session both outputs have ended, so ended() is true and no extra command is written. A program that never started is skipped through process_.started(), because its reader thread may not yet have noted the end of the output when the destructor asks. This remains a request and not a kill: a program that ignores it would still block the join. PackageProgram declares no way to terminate a child, so a stronger guarantee does not belong in this file.

The third problem is the report. The both lambda prints the console's lines and then the driver's, so the reader has to guess how they interleave. It also leaves out what the test wrote. Take the command "slot wm 12 5 on" and the refusal the driver prints for it. Today the refusal stands somewhere under "driver:", and the command appears only if the console happens to echo it. With one shared transcript, the report holds "  test: slot wm 12 5 on" and, further down, a line beginning "  driver: " that contains "slot 5 'on' refused".

For this I add a small Transcript class with its own mutex, because two reader threads and the test's thread all append to it. Each reader adds a line to the transcript before it takes the mutex of its Lines object and makes the line available to a wait. A step that has found its line can therefore count on that line being in the report. The two mutexes are never held together, so there is no lock order to get wrong. The sequence is the order in which the lines are read, which for two separate pipes can differ slightly from the order in which they were printed.

Commands have to go through one place to be recorded, so the fixture gets a command function that adds the text to the transcript and then writes it to the console. The sendToDriver function uses it, and so do the direct writes in the session. The waits still search only the lines that each program printed, not the transcript, so a recorded command can never satisfy a step by accident.

In the fixture, the transcript has to be declared before consoleLines, because the reader thread starts as soon as that member is constructed and uses the transcript immediately. Members are destroyed in reverse order, so the transcript also outlives the thread. For the same reason the new reference and function members of Lines come before reader_, which has to stay last.

The new behaviour needs a case of its own, since a passing main session never reaches it. The case starts both programs, waits until the driver has set its "idle" slot, and then leaves the scope that holds the driver. By the time that scope is gone the reader has been joined, so the transcript must contain "the host disconnected", the same text the main session waits for. The console is left running on purpose, and the case completes only if the fixture's destruction makes it quit.

This case adds a second session with the same number 12 as the first. Within one run of the test program the cases follow one another, and each fixture waits for its console's output to end before it is gone, so they should not meet. Whether the build ever runs the cases in parallel processes still has to be checked, because two consoles with the same number could then probably disturb each other. The strings and commands in the case are ones the main session already uses, so it assumes nothing new about what the programs print.

@@ -1,12 +1,14 @@
 // The example driver, built against the installed package, against the installed console in
 // another process: slots, slot requests, client messages both ways, a tx request and the host's
 // disconnect, each judged by what the console and the driver print. On Windows both run from a
-// folder that holds only the package's bin/ and the programs.
+// folder that holds only the package's bin/ and the programs. The first step that is missed ends
+// the session, and the report shows all of it as one sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,13 +37,36 @@
   return true;
 }
 
+// The session as one sequence: the commands given to the console and the lines both programs
+// print, in the order they are read, each after the name of its source.
+class Transcript {
+ public:
+  void add(const std::string& source, const std::string& line) {
+    std::lock_guard lock(mutex_);
+    text_ += "  " + source + ": " + line + "\n";
+  }
+  std::string shown() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 // Every line a child prints, read on a thread of its own so that a wait can give up. Neither
 // program prints an empty line, which is how the end of the output reads.
 class Lines {
  public:
-  explicit Lines(PackageProgram& process)
-      : reader_([this, &process] {
-          for (std::string line; !(line = process.readLine()).empty();) {
+  // `name` marks the lines in the transcript; `askToEnd` tells the running program to finish.
+  Lines(PackageProgram& process, const std::string& name, Transcript& transcript,
+        const std::function<void()>& askToEnd)
+      : process_(process),
+        askToEnd_(askToEnd),
+        reader_([this, name, &transcript] {
+          for (std::string line; !(line = process_.readLine()).empty();) {
+            transcript.add(name, line);
             std::lock_guard lock(mutex_);
             all_.push_back(line);
             arrived_.notify_all();
@@ -50,7 +75,11 @@
           ended_ = true;
           arrived_.notify_all();
         }) {}
-  ~Lines() { reader_.join(); }
+  // A missed step leaves the program running: without being asked, its output would not end.
+  ~Lines() {
+    if (process_.started() && !ended()) askToEnd_();
+    reader_.join();
+  }
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
 
@@ -75,14 +104,14 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, 60s, [&] { return ended_; });
   }
-  std::string shown() {
-    std::lock_guard lock(mutex_);
-    std::string text;
-    for (const auto& line : all_) text += "  " + line + "\n";
-    return text;
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
 
  private:
+  PackageProgram& process_;
+  const std::function<void()> askToEnd_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> all_;
@@ -108,64 +137,83 @@
         << "ZELT_PACKAGE_CONSOLE and ZELT_PACKAGE_DRIVER name the programs";
   }
 
+  // Gives the console a command, noted in the transcript.
+  void command(const std::string& text) {
+    transcript.add("test", text);
+    console.write(text);
+  }
   // A client message from workstation 3 to the driver's workstation 7, by interface library.
   void sendToDriver(const std::string& text) {
-    console.write("message vek 12 NS 12 7 '" + text + "' 3 h1 r1");
+    command("message vek 12 NS 12 7 '" + text + "' 3 h1 r1");
   }
 
   const std::string consolePath = installed("ZELT_PACKAGE_CONSOLE");
   const std::string driverPath = installed("ZELT_PACKAGE_DRIVER");
   const DriverWorkstation workstation;
   PackageProgram console{consolePath, "12"};
-  Lines consoleLines{console};
+  Transcript transcript;  // before the lines, whose thread adds to it
+  Lines consoleLines{console, "console", transcript, [this] { command("quit"); }};
 };
 
 TEST_F(PackageSessionTest, TheExampleDriverServesTheInstalledConsole) {
   ASSERT_TRUE(console.started());
   PackageProgram driver(driverPath, "12 60");
   ASSERT_TRUE(driver.started());
-  Lines driverLines(driver);
-  const auto both = [&] {
-    return "console:\n" + consoleLines.shown() + "driver:\n" + driverLines.shown();
-  };
-
-  EXPECT_TRUE(consoleLines.waitFor({"trace received IDRV_REGISTER_VEK", "lParam=12"})) << both();
-  EXPECT_TRUE(consoleLines.waitFor({"trace received IDRV_GET_REDUNDANCY"})) << both();
-  EXPECT_TRUE(consoleLines.waitFor({"trace received IDRV_SET_SLOT wParam=0x10 ", "\"idle\""}))
-      << both();
-
-  console.write("slot vek 12 4 on");
-  EXPECT_TRUE(consoleLines.waitFor({"trace received IDRV_SET_SLOT wParam=0x4 ", "\"on\""}))
-      << both();
-  console.write("slot wm 12 5 on");
+  Lines driverLines(driver, "driver", transcript, [this] { command("disconnect 12"); });
+  const auto both = [&] { return "session:\n" + transcript.shown(); };
+
+  ASSERT_TRUE(consoleLines.waitFor({"trace received IDRV_REGISTER_VEK", "lParam=12"})) << both();
+  ASSERT_TRUE(consoleLines.waitFor({"trace received IDRV_GET_REDUNDANCY"})) << both();
+  ASSERT_TRUE(consoleLines.waitFor({"trace received IDRV_SET_SLOT wParam=0x10 ", "\"idle\""}))
+      << both();
+
+  command("slot vek 12 4 on");
+  ASSERT_TRUE(consoleLines.waitFor({"trace received IDRV_SET_SLOT wParam=0x4 ", "\"on\""}))
+      << both();
+  command("slot wm 12 5 on");
   sendToDriver("ping");
-  EXPECT_TRUE(consoleLines.waitFor({"trace received IDRV_CLIENT_MESSAGE_OUT", "'pong' 3 h1 r1"}))
+  ASSERT_TRUE(consoleLines.waitFor({"trace received IDRV_CLIENT_MESSAGE_OUT", "'pong' 3 h1 r1"}))
       << both();
   // The slot request came before the ping: by the pong it has been refused.
   EXPECT_FALSE(consoleLines.anyHolds({"IDRV_SET_SLOT wParam=0x5 ", "\"on\""})) << both();
-  EXPECT_TRUE(driverLines.waitFor({"slot 5 'on' refused"})) << both();
+  ASSERT_TRUE(driverLines.waitFor({"slot 5 'on' refused"})) << both();
 
   sendToDriver("publish 9 nine");
-  EXPECT_TRUE(consoleLines.waitFor({"trace received IDRV_SET_SLOT wParam=0x9 ", "\"nine\""}))
+  ASSERT_TRUE(consoleLines.waitFor({"trace received IDRV_SET_SLOT wParam=0x9 ", "\"nine\""}))
       << both();
   sendToDriver("say hello there");
-  EXPECT_TRUE(consoleLines.waitFor(
+  ASSERT_TRUE(consoleLines.waitFor(
       {"trace received IDRV_CLIENT_MESSAGE_OUT", "NS 12 7 'hello there' 3 h1 r1"}))
       << both();
 
-  console.write("request tx 12");
-  EXPECT_TRUE(driverLines.waitFor({"redundancy tx"})) << both();
+  command("request tx 12");
+  ASSERT_TRUE(driverLines.waitFor({"redundancy tx"})) << both();
   sendToDriver("state");
-  EXPECT_TRUE(consoleLines.waitFor({"IDRV_CLIENT_MESSAGE_OUT", "'state tx ok'"})) << both();
+  ASSERT_TRUE(consoleLines.waitFor({"IDRV_CLIENT_MESSAGE_OUT", "'state tx ok'"})) << both();
   sendToDriver("fail");
   sendToDriver("state");
-  EXPECT_TRUE(consoleLines.waitFor({"IDRV_CLIENT_MESSAGE_OUT", "'state rx fail'"})) << both();
-
-  console.write("disconnect 12");
-  EXPECT_TRUE(driverLines.waitFor({"the host disconnected"})) << both();
-  EXPECT_TRUE(driverLines.waitForEnd()) << both();
-  console.write("quit");
+  ASSERT_TRUE(consoleLines.waitFor({"IDRV_CLIENT_MESSAGE_OUT", "'state rx fail'"})) << both();
+
+  command("disconnect 12");
+  ASSERT_TRUE(driverLines.waitFor({"the host disconnected"})) << both();
+  ASSERT_TRUE(driverLines.waitForEnd()) << both();
+  command("quit");
   EXPECT_TRUE(consoleLines.waitForEnd()) << both();
 }
 
+// Left as a missed step leaves it: the driver is disconnected as its lines go, and the console,
+// not told to quit here, is told so as the fixture goes.
+TEST_F(PackageSessionTest, ASessionLeftHalfwayEndsItsPrograms) {
+  ASSERT_TRUE(console.started());
+  {
+    PackageProgram driver(driverPath, "12 60");
+    ASSERT_TRUE(driver.started());
+    Lines driverLines(driver, "driver", transcript, [this] { command("disconnect 12"); });
+    ASSERT_TRUE(consoleLines.waitFor({"trace received IDRV_SET_SLOT wParam=0x10 ", "\"idle\""}))
+        << transcript.shown();
+  }
+  EXPECT_NE(transcript.shown().find("the host disconnected"), std::string::npos)
+      << transcript.shown();
+}
+
 }  // namespace
